The plain-text list of changes promises one line per change, but registry text goes into it raw. A string value, value name or key path that holds a line break splits its change over two lines, and a zero inside a string can cut off the rest of the line, including what the value was before. Please make control characters in names, paths and string values appear as readable markers in angle brackets, so that each change stays on one complete line. Text without control characters must print as it does now, and the JSON output must not change.

PrintEditLines builds one std::string per change and ends it with a single fprintf of "%s\n". All text that comes from the registry enters that string through Narrow: the path, the value name in NameText, and the string data in ValueText. Narrow is declared as a code page conversion, so a line feed in the data most likely comes out as a line feed in the output. Nothing in these functions looks at the characters themselves.

That breaks the contract of the function, which is one line for each change. Take a REG_SZ value whose text is a, line feed, b, set where nothing was before. Today the line stops after REG_SZ and "a, and the next console line starts with b" followed by (was: absent). Someone reading the plan sees a stray second line, and a script that counts lines counts one change too many. With the new code the same value prints as REG_SZ, two spaces and "a<LF>b", with (was: absent) on the same line.

A zero in the middle of a string does more damage. The line is printed through line.c_str() with %s, which stops at the first zero. Assuming that Narrow converts the whole std::wstring, zeros included, which it probably does, a REG_SZ holding a, zero, b prints "a and then nothing more: no b, no closing quote and no (was: ...) part. The old value is exactly what a reader wants from a plan, and it is lost without any sign. With the new code the text reads "a<NUL>b" and the rest of the line follows it.

I could switch the final fprintf to fwrite with the line's size, which would get past the zero. It would still leave line breaks in the output and would send a raw zero to the console, so it solves only part of the problem. Replacing control characters in the finished line just before printing would cover every field in one place, but only after the conversion to the ANSI code page, where the bytes may belong to multibyte characters. It is cleaner to do the work on the UTF-16 text, before Narrow, where each control character is one wchar_t.

So I want one helper, LineText, that takes the wide text, swaps each control character for a marker and then calls Narrow. A control character here is anything below the space, plus 0x7f. The markers come from a small table, kControlNames, and anything outside it falls back to its number in ControlText, so character 1 gives <0x01>. The ones people are most likely to meet, such as tab, line feed and carriage return, get their usual short names, because <CR><LF> is easier to recognise than two numbers.

The choice of notation needs some care. Backslash escapes such as \n are the obvious candidate, but registry data is full of paths, and C:\new would look as if it contained a line break unless every backslash were doubled. Doubling them would change almost every line cordctl prints today. Angle brackets leave backslashes alone. A value that literally contains the characters <LF> would look the same as one with a real line feed, and I accept that, because these lines are meant for people and JSON is the form for programs.

The helper has to be used wherever Narrow feeds a line, or the promise holds only for some fields. In ValueText that means both the REG_SZ and REG_EXPAND_SZ branch and the strings of a REG_MULTI_SZ. NameText needs it for value names, while an empty name still gives (Default). In PrintEditLines it applies to the path in every case of the switch and to the source of a copied file. File names on Windows can hardly contain such characters, but using the same helper there costs nothing and leaves no field to reason about separately.

Ordinary text must come out exactly as before, and it does: when no character is a control character, LineText copies the text unchanged and hands the same wide string to Narrow. Quotes, backslashes and non-ASCII letters are not touched. Splitting surrogate pairs is not a concern either, because both halves lie far above the control range and are copied in order.

JSON stays out of this. Its reader needs the exact characters, and a marker in "data" would be wrong information there. LineText is called only from the code that builds text lines, so the JSON output does not change. The comment above the type table describes what the two printers share, so it should also say that the text lines spell out control characters and that JSON carries the text itself.

A test should print a SetValue change whose REG_SZ text contains a line feed and check that the output has exactly one newline, at its end, and contains <LF>. A second case should use an embedded zero and check that both <NUL> and the closing (was: ...) part are present. Two smaller cases are worth having: a value name with a tab, and a character such as 1 that takes the numeric fallback. A plain path with backslashes, such as C:\new, should pin down that ordinary text is left alone.

@@ -13,6 +13,8 @@
 // edits in the order given and take the action's wording from one table, so text and JSON stay in
 // step. Registry data arrives as raw bytes; the helpers decode it by its type into text, a list of
 // strings or a number, and fall back to hexadecimal when the type or size fits none of these.
+// The text lines spell out control characters, so that each change stays on one line; JSON
+// carries the text itself.
 struct TypeName {
     DWORD type;
     const char* name;
@@ -106,19 +108,61 @@
     return hex;
 }
 
+struct ControlName {
+    wchar_t character;
+    const char* text;
+};
+
+const ControlName kControlNames[] = {
+    {L'\0', "<NUL>"},
+    {L'\t', "<TAB>"},
+    {L'\n', "<LF>"},
+    {L'\v', "<VT>"},
+    {L'\f', "<FF>"},
+    {L'\r', "<CR>"},
+    {L'\x1b', "<ESC>"},
+    {L'\x7f', "<DEL>"},
+};
+
+// A control character outside the table is shown by its number, so character 1 gives "<0x01>".
+std::string ControlText(wchar_t character) {
+    for (const ControlName& entry : kControlNames) {
+        if (entry.character == character) {
+            return entry.text;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "<0x%02x>", static_cast<unsigned>(character));
+    return text;
+}
+
+// Registry text as a line shows it. A line break would split the line and a zero would end it
+// early, so control characters become markers. Backslashes stay single: most text here is paths.
+std::string LineText(const std::wstring& text) {
+    std::wstring shown;
+    for (wchar_t character : text) {
+        if (character < L' ' || character == L'\x7f') {
+            shown += Widen(ControlText(character));
+        } else {
+            shown += character;
+        }
+    }
+    return Narrow(shown);
+}
+
 // REG_SZ "text", REG_DWORD 0x00000001 (1), REG_BINARY hex:01,00,00,00
 std::string ValueText(const RegistryValue& value) {
     std::string text = TypeText(value.type) + "  ";
     unsigned long long number = 0;
     if (IsText(value.type)) {
-        return text + "\"" + Narrow(TextOf(value.data)) + "\"";
+        return text + "\"" + LineText(TextOf(value.data)) + "\"";
     }
     if (value.type == REG_MULTI_SZ) {
         const char* separator = "";
         for (const std::wstring& string : StringsOf(value.data)) {
             // The parentheses build a std::string first; without them this would add two character
             // pointers, which does not compile.
-            text += separator + ("\"" + Narrow(string) + "\"");
+            text += separator + ("\"" + LineText(string) + "\"");
             separator = " ";
         }
         return text;
@@ -142,7 +186,7 @@
 // An empty name is the key's default value. The JSON output keeps the empty string instead, so a
 // value really named "(Default)" can be told apart there.
 std::string NameText(const std::wstring& name) {
-    return name.empty() ? "(Default)" : Narrow(name);
+    return name.empty() ? "(Default)" : LineText(name);
 }
 
 // The shape of "data" depends on the type: a string, an array of strings, a decimal number, or a
@@ -206,24 +250,24 @@
         std::string line = action;
         switch (change.kind) {
         case EditKind::SetValue:
-            line += Narrow(change.path) + "  " + NameText(change.value.name) + "  " +
+            line += LineText(change.path) + "  " + NameText(change.value.name) + "  " +
                     ValueText(change.value) +
                     "  (was: " + (change.had ? ValueText(change.was) : std::string("absent")) + ")";
             break;
         case EditKind::DeleteValue:
             // The name is read from value, not from was, so whoever builds the edit must fill
             // value.name for a deletion too.
-            line += Narrow(change.path) + "  " + NameText(change.value.name) +
+            line += LineText(change.path) + "  " + NameText(change.value.name) +
                     "  (was: " + ValueText(change.was) + ")";
             break;
         case EditKind::CopyFile:
             // An empty source means the origin of the copy is not known; the JSON output gives
             // null for it.
-            line += (change.source.empty() ? std::string("?") : Narrow(change.source)) + " -> " +
-                    Narrow(change.path) + (change.replaces ? "  (replaces the file there)" : "");
+            line += (change.source.empty() ? std::string("?") : LineText(change.source)) + " -> " +
+                    LineText(change.path) + (change.replaces ? "  (replaces the file there)" : "");
             break;
         default:
-            line += Narrow(change.path);
+            line += LineText(change.path);
             break;
         }
         std::fprintf(out, "%s\n", line.c_str());
